Some error messages about bad JSON come out broken when they repeat text from the user's input. A string value longer than 40 bytes can be cut in the middle of a non-ASCII character, and the message then loses its dots and closing quote. Field names from the JSON are repeated raw and at full length, so a line break in a name splits the message, and a very long name swamps it. Messages should show such values and names readably, on one line and shortened between characters. Ordinary short names should read as they do today.

Describe words the offending value for an error message. For a string longer than 40 bytes it takes s.text.substr(0, 40), adds three dots and passes the result to core::AppendJsonString. The cut counts bytes, but the text is UTF-8, so byte 40 can fall inside a character. AppendJsonString is declared to return false, with its output partly written, when the text is not UTF-8. Describe ignores that result, so it returns whatever was written before the broken character.

A string of 39 letters "a" followed by "é" shows the effect. It is 41 bytes long, because "é" takes two bytes, so the present cut keeps the first byte of "é" and puts the dots behind it. That is not valid UTF-8, and the message probably ends after the 39 letters, with neither dots nor a closing quote. The user cannot tell that the value was shortened. With the new cut the same value is shown as the 39 letters, then "...", then the closing quote.

Field names have a related problem. The reader's message for a repeated key, the FieldWhere prefix and the unknown-field error in ToRecord all put the name between single quotes exactly as the JSON gave it. A JSON key may contain an escaped line break, and it may be of any length. If the first record has a key made of "a", a line break and "b" twice, the present message is split across two lines in the middle of the name. The new message reads: record 0 has the field 'a\nb' twice, with the escape spelled out.

I put the shortening in one small function, Shorten, because values and names need the same rule. It leaves a text of up to 40 bytes alone. For a longer one it starts at byte 40 and steps back while the byte there has the form 10xxxxxx, which in UTF-8 marks a continuation byte. The cut therefore always lands on the first byte of a character. Stepping back rather than forward keeps 40 bytes as the upper limit for the text before the dots.

For names I add ShowName, which shortens the name, escapes it through AppendJsonString and then turns the outer double quotes into single ones. QuoteForDisplay from Text.h is an obvious alternative, since it also escapes control characters and produces one line. However, it returns the text in double quotes, while these messages put field names in single quotes, and users and tests probably rely on that wording. It would not repair the cut in Describe either, because it would show the stray byte as a \xNN escape.

Both functions rely on the text being valid UTF-8 when it arrives. The JSON library refuses ill-formed UTF-8 inside strings while parsing, so values and keys that reach the messages should already be sound, and a cut between characters keeps them so. Under that condition AppendJsonString succeeds, and the first and last characters that ShowName replaces really are the quotes.

A plain name of up to 40 bytes gives the same message as before, for example a misspelt field that ToRecord reports together with the list of valid ones. Apart from long names and line breaks, a name that contains a double quote or a backslash also looks different, because JSON escapes those characters. I accept that, since the escaped form is how the user has to write the name in the JSON. Two long names that share their first 40 bytes look alike in a message, but the record number still narrows down the place. Only the wording of errors changes, not which input is accepted.

Tests should pin down the boundary in Describe: a string of exactly 40 bytes appears whole, and the 41-byte example ends in the dots and a closing quote. For names, I would cover a key with an escaped line break in all three messages: repeated, unknown, and holding a nested object or array. One long non-ASCII key should come out shortened at a character boundary, and one ordinary misspelt key should confirm that the familiar single-quoted wording stays the same.

@@ -107,8 +107,35 @@
   std::string text;  // the fraction's digits or the string
 };
 
-// Words a value for the "not ..." part of an error message. A string longer than 40 bytes is cut
-// there and marked with dots, so the message stays short.
+// The most bytes of a string or field name from the JSON that an error message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// Cuts a text longer than kShownBytes and marks the cut with dots. The cut never splits a
+// character: AppendJsonString would stop at the broken one and leave out the dots and the closing
+// quote.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t end = kShownBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+  // that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A field name as the user's JSON has it, for an error message: in single quotes, shortened, and
+// with line breaks and the like escaped, so that the message stays on one line.
+std::string ShowName(std::string_view name) {
+  std::string quoted;
+  // The parser has refused text that is not UTF-8, so this writes both of the double quotes that
+  // are replaced below.
+  core::AppendJsonString(quoted, Shorten(name));
+  quoted.front() = '\'';
+  quoted.back() = '\'';
+  return quoted;
+}
+
+// Words a value for the "not ..." part of an error message. A long string is shortened, so the
+// message stays short.
 std::string Describe(const Scalar& s) {
   switch (s.type) {
     case Scalar::Type::Null:
@@ -123,7 +150,7 @@
       return "the number " + s.text;
     case Scalar::Type::String: {
       std::string quoted;
-      core::AppendJsonString(quoted, s.text.size() > 40 ? s.text.substr(0, 40) + "..." : s.text);
+      core::AppendJsonString(quoted, Shorten(s.text));
       return "the string " + quoted;
     }
   }
@@ -192,7 +219,7 @@
     // word, so it is refused here. The set takes a copy of the name, which leaves the original to
     // be moved into key_.
     if (!keys_.insert(name).second) {
-      return Fail(RecordWhere() + "has the field '" + name + "' twice");
+      return Fail(RecordWhere() + "has the field " + ShowName(name) + " twice");
     }
     key_ = std::move(name);
     return true;
@@ -249,7 +276,7 @@
   std::string RecordWhere() const { return "record " + std::to_string(records.size() - 1) + " "; }
   std::string NextRecordWhere() const { return "record " + std::to_string(records.size()) + " "; }
   std::string FieldWhere() const {
-    return "record " + std::to_string(records.size() - 1) + ", field '" + key_ + "', ";
+    return "record " + std::to_string(records.size() - 1) + ", field " + ShowName(key_) + ", ";
   }
 
   int depth_ = 0;  // 0 outside, 1 in the array, 2 in a record
@@ -353,7 +380,7 @@
     bool known = false;
     for (const core::RecordField& field : kind.fields) known = known || field.name == name;
     if (!known) {
-      return Error{where + "has the field '" + name + "', which " + std::string(kind.kind) +
+      return Error{where + "has the field " + ShowName(name) + ", which " + std::string(kind.kind) +
                    " does not have (its fields are " + FieldList(kind) + ")"};
     }
   }
